The junk test shows that a cache is left alone while its program runs, but not what happens once that program has stopped. A tool that never gave such a cache back would still pass. Check that, after the program ends, the cache is ticked again and a further clean moves it to the Trash, while the user's own download stays put.

The test takes its report and its clean while `child` is alive, then kills it and only examines what was gathered before. After that clean it expects `/.cache/viewer` in the Trash and `/.cache/quietbuilder` still in place, with the message "in use". That covers half of the rule. Being in use is a temporary state, so the hold on the cache should end with the process. With the present checks, a tool that held `quietbuilder` back forever, for instance by treating the name itself as protected, would pass just as well as a correct one.

I continue in the same test instead of building a second one. The home is already in the state I need: one cache has been moved, one was held back, and the installer is untouched. Starting another program in a separate test would repeat the process setup, and using the same program name there could disturb this test if both run at once, since the tool probably looks at all running processes. The new part has to come after the existing file checks, because the second clean moves `quietbuilder` away and would break the expectation that it still exists if it ran earlier.

The state of the process needs care. `waitpid` is called today, but its result is ignored. If the child were not reaped, it could linger as a zombie, and the tool might still count it as running. The second report would then fail for a confusing reason. I therefore assert that `waitpid` returns `child`, so that a problem in the setup shows up there and not as a wrong `inUse` value.

For `quietbuilder`, the present lines end with the folder in `.cache` and nothing said about a later run. With the new lines, the second report must give it `inUse` false and `startsTicked` true, the second clean must exit with status 0, and its `blob` must then be under `.local/share/Trash/files/quietbuilder`. For `Downloads/tool.deb`, the second report must still give `startsTicked` false, and the file must still exist after both cleans. This matters because a second clean that became less selective would otherwise go unnoticed.

The second report also runs on a home whose Trash is no longer empty. I check that the old path of `viewer` is no longer offered, and that its `blob` is still in the Trash after the second clean, so the first move stays recoverable. I do not compare `totalBytes` or `tickedBytes` in the second report, because whether the contents of the Trash count towards them still has to be checked, and this test is not about that. I also leave out a third clean with nothing ticked, since I would have to guess its exit status.

@@ -51,7 +51,7 @@
     const json report = runJson({"junk", "--json"}, As::usual, home);
     const Outcome cleaned = runTessel({"junk", "--clean"}, As::usual, home);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child) << "the program must be gone before the tool looks again";
 
     const json* viewer = itemAt(report, home + "/.cache/viewer");
     const json* builder = itemAt(report, home + "/.cache/quietbuilder");
@@ -75,6 +75,23 @@
     EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/Trash/files/viewer")) << "moved, not deleted";
     EXPECT_TRUE(std::filesystem::exists(home + "/.cache/quietbuilder")) << "in use";
     EXPECT_TRUE(std::filesystem::exists(home + "/Downloads/tool.deb")) << "the user's own, never ticked";
+
+    // The same home once the program has stopped: its cache goes like any other.
+    const json later = runJson({"junk", "--json"}, As::usual, home);
+    EXPECT_FALSE(itemAt(later, home + "/.cache/viewer")) << "already moved";
+    const json* released = itemAt(later, home + "/.cache/quietbuilder");
+    const json* kept = itemAt(later, home + "/Downloads/tool.deb");
+    ASSERT_TRUE(released && kept) << later.dump(2);
+    EXPECT_FALSE((*released)["inUse"]);
+    EXPECT_TRUE((*released)["startsTicked"]) << "held back only while its program runs";
+    EXPECT_FALSE((*kept)["startsTicked"]);
+
+    const Outcome cleanedLater = runTessel({"junk", "--clean"}, As::usual, home);
+    ASSERT_EQ(cleanedLater.status, 0) << cleanedLater.out << cleanedLater.err;
+    EXPECT_FALSE(std::filesystem::exists(home + "/.cache/quietbuilder"));
+    EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/Trash/files/quietbuilder/blob")) << "moved, not deleted";
+    EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/Trash/files/viewer/blob")) << "still there from the first time";
+    EXPECT_TRUE(std::filesystem::exists(home + "/Downloads/tool.deb")) << "not ticked the second time either";
 }
 
 } // namespace tessel::cli
